Several camera tests use inputs that cannot tell right from wrong. The mouse look checks give the previous and current zoom, and the two move speeds, equal values, so blending is not pinned. The matrix and fly-over tests leave some ends of a step and the reverse direction open. Dev flight is flown only with a level view, where camera up and world up coincide, and its inactive check runs while two cancelling keys are held. Please sharpen these cases so that a mistake in blending, axes or the inactive stop makes a test fail. Existing checks must stay as strict.

The camera tests already state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to keep every rule and change the inputs, or add inputs, so that each rule can fail on its own. Nothing in the program changes, so each new expectation has to follow from what the present checks and their comments already say.

The clearest weak spot is the end of the dev flight test. The last row of the table holds Q and Z, which cancel, and the loop leaves those two keys held. The code then sets isAppActive to false, puts the camera at (100, 10, 100), runs one step and expects no movement. With Q and Z still down the camera stays at (100, 10, 100) even if update_dev_flight ignores isAppActive completely, so the check proves nothing.

I fix that by releasing the keys and holding W before the application goes inactive. In this test forward is -x, so a version that ignored the flag would now end at x = 100 - s, where s is fly_speed * 0.05f, and the check would fail. I then set isAppActive back to true with the same key held and expect exactly that 100 - s. This second half matters because it shows that W really was held and that only the flag had stopped the camera.

The same table has a row where Q and Z cancel and a row where Z alone gives -1 in y, but none for Q alone. From those two results Q must contribute +1, so I add that row. It makes the cancelling row easier to trust, because both of its keys are then known to act.

The table also separates camera keys from world keys by name, for example camera down on Page Down and world down on Z, yet both of those rows expect (0, -1, 0). With a level view the two axes coincide, so swapping the keys' axes would go unnoticed. A tilted view separates them. I use yaw 0 and pitch 0.3, because the rows test already pins forward there as (0, sin 0.3, cos 0.3), and the up axis is then (0, cos 0.3, -sin 0.3). E should now move by about (0, 0.955, -0.296) steps, while Home still moves by (0, 1, 0).

I put the tilted flight in a test of its own instead of adding a pitch field to FlightCase. The present rows then stay as they are, and the new test can carry a comment on why the tilt is needed. The price is a second short loop, which I accept because the two tests explain different things. That E and Page Down follow the camera's axis rests on the names the cases give those keys, which probably describe the program's behaviour correctly. If one of the tilted rows fails, that naming is the first thing to check.

The mouse look has the same kind of gap with the zoom. The comment says that the zoom is blended between steps, and then the code sets camera_zoom and camera_prev_zoom both to 2 so that the blend does not matter. A look that used only the current zoom, or only the previous one, would pass. I add a loop just before that with a previous zoom of 1 and a current zoom of 3, at the start, the middle and the end of a step.

For 60 pixels to the right the expected yaw is -0.002 * 60 divided by the zoom of the moment. That gives -0.12 at t = 0, -0.06 at t = 0.025 and -0.04 at t = 0.05. Code that always used the current zoom would give -0.04 at all three moments and fail at the first. Under the present inputs, with both zooms at 2, the same faulty code gives the expected -0.1 for 100 pixels. After the loop I set yaw and pitch back to 0, since the checks that follow count from there.

The play look has the matching problem with move_speed and prev_move_speed, which are both 0.4. I add turns with a previous speed of 0.2 and a current speed of 0.6. The roll is the turn times the speed times 0.2, so a turn of 0.2 gives 0.008, 0.016 and 0.024 at the start, the middle and the end of the step. I also turn the other way, which must give -0.016 at the middle, and turn while standing still, which must turn the view but leave the roll at 0. Roll and yaw are cleared before each turn so that no case depends on the one before it.

For the camera matrix, the present test checks the position at both ends and at the middle, but the roll at the middle only. The middle of a step is also a poor witness for a linear blend, because a smoothed curve passes through the same point there. The program documents the factor as 20 times t, so a quarter of a step at 0.0125 must give x = 10.5 and a roll of 0.1. A smoothed blend would give a factor of 0.15625 there and x = 10.3125. I turn the checks into a small table that compares position and all three direction rows at four moments.

The world edge case checks one direction and one moment. Here x goes from 255 to 1, with 256 as the half-way result, and I add the end of that step, which must be 257 and -0.5 because the result is not wrapped. Then I cross the other way, from x = 1 to 255 and from z = 255.5 to 0.5. Half way must be (0, 3, 256) and the end (-1, 3, 256.5). A correction that handles only one sign of the difference would fail there.

The rows test compares only forward, and it never uses yaw and pitch together. A mirrored right axis, or a pitch applied in the wrong order, would pass. I compare right, up and forward for the yaw alone and the pitch alone, and then for both at once. At a quarter turn with pitch 0.3 the view must point along (-cos 0.3, sin 0.3, 0), because pitch has to raise the view whatever the heading is. Applied after the yaw in the wrong order, it would leave forward at (-1, 0, 0).

The fly-over rendering is checked at a quarter of a step with both angles rising. I add the two ends, where the camera must have exactly the previous or the current angles, and one case with both angles falling, where yaw from 2 to 1 gives 1.75 at a quarter. These are cheap checks that pin which of the two stored states is the start.

Tolerances need a little care. The positions near 256 that I expect are exactly representable and the blend factors come out as 0.5 and 1, so the default of 1e-5 in expect_vec is enough. The flight cases keep the 1e-4 that the present table uses, since fly_speed multiplies the rounding. In the new loops for the angles I use 1e-6, well below the differences between the cases. Each loop names its case in the failure output, because a bare number from a shared helper would not say which moment or key went wrong.

@@ -22,12 +22,24 @@
   camera_target = v_make(12, 2, 11, 1);
   camera_prev_roll = 0;
   camera_roll = 0.4f;
-  expect_vec(get_camera_matrix(0).pos, 10, 0, 10, 1);
-  expect_vec(get_camera_matrix(0.05f).pos, 12, 2, 11, 1);
-  Matrix44 half = get_camera_matrix(0.025f);
-  expect_vec(half.pos, 11, 1, 10.5f, 1);
-  expect_vec(half.right, std::cos(0.2f), -std::sin(0.2f), 0, 0);
-  expect_vec(half.forward, 0, 0, 1, 0);
+  // The quarter step tells a straight blend from a smoothed one, which agree half way.
+  struct Moment {
+    float t, x, y, z, roll;
+  };
+  const Moment moments[] = {
+      {0, 10, 0, 10, 0},
+      {0.0125f, 10.5f, 0.5f, 10.25f, 0.1f},
+      {0.025f, 11, 1, 10.5f, 0.2f},
+      {0.05f, 12, 2, 11, 0.4f},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "t = " << m.t);
+    Matrix44 tm = get_camera_matrix(m.t);
+    expect_vec(tm.pos, m.x, m.y, m.z, 1);
+    expect_vec(tm.right, std::cos(m.roll), -std::sin(m.roll), 0, 0);
+    expect_vec(tm.up, std::sin(m.roll), std::cos(m.roll), 0, 0);
+    expect_vec(tm.forward, 0, 0, 1, 0);
+  }
 }
 
 // From x = 255 to 1 the short way is 2 units forward, so half way is 256. In z it is 1 unit back
@@ -36,15 +48,34 @@
   camera_prev_target = v_make(255, 3, 0.5f, 1);
   camera_target = v_make(1, 3, 255.5f, 1);
   expect_vec(get_camera_matrix(0.025f).pos, 256, 3, 0, 1);
+  expect_vec(get_camera_matrix(0.05f).pos, 257, 3, -0.5f, 1);
+  // The same edges crossed the other way: 2 units back in x and 1 unit forward in z.
+  camera_prev_target = v_make(1, 3, 255.5f, 1);
+  camera_target = v_make(255, 3, 0.5f, 1);
+  expect_vec(get_camera_matrix(0.025f).pos, 0, 3, 256, 1);
+  expect_vec(get_camera_matrix(0.05f).pos, -1, 3, 256.5f, 1);
 }
 
 TEST_F(ModesTest, CameraRowsFollowYawAndPitch) {
   camera_yaw = PI / 2;
-  expect_vec(get_camera_matrix(0).forward, -1, 0, 0, 0);
+  Matrix44 tm = get_camera_matrix(0);
+  expect_vec(tm.right, 0, 0, 1, 0);
+  expect_vec(tm.up, 0, 1, 0, 0);
+  expect_vec(tm.forward, -1, 0, 0, 0);
+  const float sn = std::sin(0.3f), cs = std::cos(0.3f);
   camera_yaw = 0;
   camera_pitch = 0.3f;
   // A positive pitch tilts the view upwards.
-  expect_vec(get_camera_matrix(0).forward, 0, std::sin(0.3f), std::cos(0.3f), 0);
+  tm = get_camera_matrix(0);
+  expect_vec(tm.right, 1, 0, 0, 0);
+  expect_vec(tm.up, 0, cs, -sn, 0);
+  expect_vec(tm.forward, 0, sn, cs, 0);
+  // It does so for any heading: the right axis stays level and the view rises by the same angle.
+  camera_yaw = PI / 2;
+  tm = get_camera_matrix(0);
+  expect_vec(tm.right, 0, 0, 1, 0);
+  expect_vec(tm.up, sn, cs, 0, 0);
+  expect_vec(tm.forward, -cs, sn, 0, 0);
 }
 
 TEST_F(ModesTest, SnapshotKeepsPreviousStateAndFadesTheFlashAlpha) {
@@ -87,6 +118,7 @@
       {"camera down (Page Down)", {VK_NEXT, 0}, 0, -1, 0},
       {"world up (Home)", {VK_HOME, 0}, 0, 1, 0},
       {"world down (Z)", {'Z', 0}, 0, -1, 0},
+      {"up (Q)", {'Q', 0}, 0, 1, 0},
       {"up and down cancel", {'Q', 'Z'}, 0, 0, 0},
   };
   const float s = fly_speed * 0.05f;
@@ -102,10 +134,42 @@
     // expect_vec is not given the case, so this stops at the first failure and names it.
     if (HasFailure()) FAIL() << c.name;
   }
+  // The last case leaves two cancelling keys held, with which the camera would stand still anyway.
+  // A key that moves it shows that the inactive application is what stops the flight.
+  release_keys();
+  hold('W', false);
   isAppActive = false;
   camera_target = v_make(100, 10, 100, 1);
   update_dev_flight(0.05f);
   expect_vec(camera_target, 100, 10, 100, 1);
+  isAppActive = true;
+  update_dev_flight(0.05f);
+  expect_vec(camera_target, 100 - s, 10, 100, 1, 1e-4f);
+}
+
+// With a level view the camera's up axis is the world's, so only a tilted view tells the keys that
+// follow the camera from the keys that go straight up and down.
+TEST_F(ModesTest, DevFlightTiltsTheCameraKeysButNotTheWorldKeys) {
+  const float sn = std::sin(0.3f), cs = std::cos(0.3f);
+  camera_pitch = 0.3f;  // yaw 0: forward (0, sn, cs), up (0, cs, -sn), right +x
+  const FlightCase cases[] = {
+      {"tilted forward", {'W', 0}, 0, sn, cs},
+      {"tilted back", {'S', 0}, 0, -sn, -cs},
+      {"tilted right", {'D', 0}, 1, 0, 0},
+      {"tilted camera up (E)", {'E', 0}, 0, cs, -sn},
+      {"tilted camera down (Page Down)", {VK_NEXT, 0}, 0, -cs, sn},
+      {"tilted world up (Home)", {VK_HOME, 0}, 0, 1, 0},
+      {"tilted world down (Z)", {'Z', 0}, 0, -1, 0},
+  };
+  const float s = fly_speed * 0.05f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_target = v_make(100, 10, 100, 1);
+    release_keys();
+    hold(c.keys[0], false);
+    update_dev_flight(0.05f);
+    expect_vec(camera_target, 100 + c.dx * s, 10 + c.dy * s, 100 + c.dz * s, 1, 1e-4f);
+  }
 }
 
 // Each step of 0.05 changes the zoom by 1, in while the button is held and out once it is
@@ -132,6 +196,22 @@
   EXPECT_TRUE(mouse_captured);
   EXPECT_TRUE(shouldHideMouse);
   EXPECT_FLOAT_EQ(camera_yaw, 0);
+  // With different zooms before and after the step, the turn is divided by the zoom of the moment.
+  struct ZoomMoment {
+    float t, zoom;
+  };
+  const ZoomMoment moments[] = {{0, 1}, {0.025f, 2}, {0.05f, 3}};
+  camera_prev_zoom = 1;
+  camera_zoom = 3;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "t = " << m.t);
+    camera_yaw = camera_pitch = 0;
+    move_mouse(cx + 60, cy + 30);
+    dev_mouse_look(m.t);
+    EXPECT_NEAR(camera_yaw, -0.002f * 60 / m.zoom, 1e-6f);
+    EXPECT_NEAR(camera_pitch, -0.002f * 30 / m.zoom, 1e-6f);
+  }
+  camera_yaw = camera_pitch = 0;
   // The zoom is blended between steps, so both values are set to make it 2 at any moment.
   camera_zoom = camera_prev_zoom = 2;
   move_mouse(cx + 100, cy + 50);
@@ -195,6 +275,29 @@
 TEST_F(ModesTest, PlayMouseLookRollsWithTurnAndMoveSpeed) {
   const float cx = float(d3d_wd / 2), cy = float(d3d_ht / 2);
   mouse_captured = true;
+  // The speed is blended like the zoom, a turn to the other side leans the other way, and without
+  // speed the view turns but does not lean.
+  struct Turn {
+    float t, pixels, prev_speed, speed, roll;
+  };
+  const Turn turns[] = {
+      {0, 100, 0.2f, 0.6f, 0.008f},
+      {0.025f, 100, 0.2f, 0.6f, 0.016f},
+      {0.05f, 100, 0.2f, 0.6f, 0.024f},
+      {0.025f, -100, 0.2f, 0.6f, -0.016f},
+      {0.025f, 100, 0, 0, 0},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", pixels = " << c.pixels);
+    camera_yaw = camera_roll = 0;
+    prev_move_speed = c.prev_speed;
+    move_speed = c.speed;
+    move_mouse(cx + c.pixels, cy);
+    play_mouse_look(c.t);
+    EXPECT_NEAR(camera_yaw, -0.002f * c.pixels, 1e-6f);
+    EXPECT_NEAR(camera_roll, c.roll, 1e-6f);
+  }
+  camera_yaw = camera_roll = 0;
   // Both speeds are the same, so the blend half way through the step is 0.4 as well.
   move_speed = prev_move_speed = 0.4f;
   camera_zoom = camera_prev_zoom = 4;  // play look ignores the zoom
@@ -346,6 +449,21 @@
   render_showoff_camera(0.0125f);
   EXPECT_FLOAT_EQ(camera_yaw, 1.25f);
   EXPECT_FLOAT_EQ(camera_pitch, -0.1f);
+  // The step starts at the previous angles and ends at the current ones.
+  render_showoff_camera(0);
+  EXPECT_FLOAT_EQ(camera_yaw, 1);
+  EXPECT_FLOAT_EQ(camera_pitch, -0.2f);
+  render_showoff_camera(0.05f);
+  EXPECT_FLOAT_EQ(camera_yaw, 2);
+  EXPECT_FLOAT_EQ(camera_pitch, 0.2f);
+  // Falling angles are blended in the same way.
+  showoff_prev_yaw = 2;
+  showoff_yaw = 1;
+  showoff_prev_pitch = 0.2f;
+  showoff_pitch = -0.2f;
+  render_showoff_camera(0.0125f);
+  EXPECT_FLOAT_EQ(camera_yaw, 1.75f);
+  EXPECT_FLOAT_EQ(camera_pitch, 0.1f);
 }
 
 }  // namespace
